The pending journal does not recover from write trouble while the listener runs. After an append that fails halfway, later records land behind the torn entry, and a restart loses them. When take lines cannot be written, the taken entries come back after a restart. If the file is replaced but cannot be reopened or its directory cannot be synced, appends keep going to the replaced file.

Make the journal recover from these failures, including a torn tail found at opening when the rewrite fails. `add` should return 0 when the current file cannot be appended to.

The journal exists so that accepted records survive a restart, and its weak point is a write that fails while the process lives on. A crash in the middle of a write is covered, because opening replays up to the torn entry and then rewrites the file. A full disk is different, because the process carries on and appends again after space has been freed.

`append` only reports whether `fs::writeAll` returned 0. `writeAll` goes on after short writes, so when it finally fails, some of the bytes may already be in the file. `add` then returns 0, which is honest for that record, but the partial entry stays behind. The comment in `open` states the consequence: replay stops at a torn entry, and anything appended behind it would be lost.

Suppose record 8 is `hello`, so its entry is `add 8 q 5`, a newline, `hello` and another newline, 16 bytes in all. If the disk takes 12 bytes, the file ends in `he`. With the present lines the next `add` succeeds and returns 9, and a restart stops at entry 8 and never reaches entry 9. With the new lines the file is cut back to its length before entry 8, so entry 9 follows the last complete entry and is replayed.

So `append` should write everything or leave nothing. I take the size with `fstat` before the write and use `ftruncate` to restore it after a failure. The price is one extra system call per append, which is small next to the write itself. The approach assumes that a single process appends to the file. That is probably so, since compaction already replaces the file without regard for a second writer.

The cut can fail too, and then nothing may be appended behind the remains. The code already tests `fd_ < 0`, so I give that state a meaning: the file must be rewritten before it is used again. `closeFile` closes the descriptor and leaves -1. An additional member would say the same thing, but it would need a change to the class declaration, and the existing field is enough.

`add` then has to leave that state by itself. When `fd_` is negative it calls `compact` first, which writes the open entries to a new file and opens it, and then it appends the record as usual. If the rewrite fails, `append` sees the negative descriptor and `add` returns 0, the documented result for a record that was not written. The id is used up in that case, as it already is today after a failed write.

`take` has a different problem. It erases the entries from `open_`, builds the take lines and ignores the result of `append`. Suppose entry 3 is open, nothing has been taken so far, and its take line fails to be written. Then `taken_` becomes 1, the test against 64 is false, and no rewrite happens. Entry 3 is gone from memory but still open in the file, so a restart hands it out a second time. The session delivery code takes a record by its journal id, so this probably means that an event is delivered twice.

Writing the same take lines again later would require keeping them somewhere. A rewrite from `open_` needs no such list, because the taken entries are simply absent from it. I therefore set `taken_` to `kRewriteDue`, the largest `std::size_t`, when the append fails. The existing condition is then true for any number of open entries, so `compact` runs in the same call. For entry 3, the new file holds the remaining open entries without it.

If that rewrite fails as well, `compact` returns early and `taken_` keeps its value, so the next `take` tries again. The increment has to skip `kRewriteDue`, because adding one to it would wrap to 0 and forget the debt. I do not close the descriptor in this case if the cut succeeded. The file is still sound for appends, and refusing new records over a missing take line would trade a possible duplicate for a loss. Until a rewrite succeeds, a restart can still bring the taken entries back.

`compact` itself has two gaps. It returns on any error from `atomicReplace`, yet `fs.h` documents that an error marked `NotSynced` comes after the rename, with the new content already in place. `fd_` then still refers to the replaced file, and every later append goes to a file that `path_` no longer names. The second gap has the same effect: if `openForAppend` fails after a successful replacement, the old descriptor is kept and `add` goes on returning ids for records that no restart will find.

I treat `NotSynced` like success as far as the descriptor is concerned, and I close the old descriptor before trying to open the new file. If the opening fails, `fd_` is -1 and the next `add` or `take` rewrites the file. A caller can notice this, because `add` may now return 0 where it used to return an id, but that id promised something untrue. After an unsynced directory, a system crash may still bring the old file back. I leave that as it is, since it is a much narrower risk than losing every later append at an ordinary restart.

`fs::replaceJournal` also moves a descriptor to the new file, and I considered calling it. It opens the file under its own permission rule, though, and this file has `openForAppend` for that purpose. Staying with `openForAppend` keeps the way the journal is opened the same at the start and after a rewrite.

Opening depends on the rewrite to drop a torn tail, so if that rewrite fails before the rename, the tail stays and new entries go behind it. `readEntries` can report where the last complete entry ends. It has to record that position at the top of the loop, because a torn entry may be partly consumed when parsing gives up. For a 13-byte entry followed by a fragment, `whole` is 13, and `open` cuts the file there before it calls `compact`. The bytes removed are ones that replay cannot use and that a successful rewrite drops anyway. The file format stays as it is.

Tests should force a short write, for example with a file size limit, then lift the limit, add another record, reopen and expect that record in `restored`. A second case should make a take line fail and check that the entry does not return once a rewrite has succeeded. A third should open a journal with a torn tail in a directory where the replacement cannot be created, add a record and find it after reopening. The existing case that adds and takes 200 entries should behave as before, since its writes succeed and 200 is above the threshold of 64.

@@ -2,17 +2,22 @@
  * Keeps records that still await handling in an append-only file, so that they survive a restart.
  * An add entry stores a record and a take entry cancels it by id; opening the journal replays both
  * and hands the remaining entries to the caller. The same entries are held in memory, in id order,
- * and the file is rewritten from them at opening and once enough have been taken. One mutex guards
- * the list, the descriptor and the counters.
+ * and the file is rewritten from them at opening, once enough have been taken, and when take entries
+ * could not be written. What a failed append leaves behind is cut off again, since replay would stop
+ * there. While the file cannot be appended to, the descriptor is -1, and the next add or take tries to
+ * rewrite it. One mutex guards the list, the descriptor and the counters.
  */
 #include "agent/pending_journal.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "base/fs.h"
 
@@ -33,10 +38,32 @@
   return true;
 }
 
+// The value of taken_ after take lines could not be written: however many entries are open, the file is
+// due for a rewrite.
+constexpr std::size_t kRewriteDue = std::numeric_limits<std::size_t>::max();
+
+// Shortens the file to its first `length` bytes.
+bool cutTo(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Leaves -1 in place of the descriptor, which tells add and take to rewrite the file first.
+void closeFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // The open entries of a journal's bytes, oldest first, and the highest id seen; stops at a torn entry.
-std::vector<pendingJournal::Entry> readEntries(std::string_view text, std::uint64_t& lastId) {
+// `whole` becomes the length of the complete entries before that point.
+std::vector<pendingJournal::Entry> readEntries(std::string_view text, std::uint64_t& lastId,
+                                               std::size_t& whole) {
+  const std::size_t total = text.size();
   std::vector<pendingJournal::Entry> open;
   for (;;) {
+    // Noted before parsing, since a torn entry may be partly consumed when the loop ends.
+    whole = total - text.size();
     std::uint64_t id = 0;
     if (skip(text, "add ")) {
       std::uint64_t length = 0;
@@ -92,11 +119,14 @@
   }
   // An empty journal thus starts with id 1, leaving 0 free to mean "not journaled".
   std::uint64_t lastId = 0;
-  restored = readEntries(*text, lastId);
+  std::size_t whole = 0;
+  restored = readEntries(*text, lastId, whole);
+  // Replay stops at a torn entry, so anything appended behind it would be lost. The torn tail is cut
+  // off here already, because the rewrite below may fail and leave this file in use.
+  if (whole < text->size() && !cutTo(*fd, static_cast<off_t>(whole))) closeFile(*fd);
   std::unique_ptr<pendingJournal> journal(new pendingJournal(path, *fd, lastId + 1, restored));
   std::lock_guard lock(journal->mu_);
-  // Drops cancelled entries and a torn tail. Replay stops at a torn entry, so anything appended
-  // behind it would be lost.
+  // Drops cancelled entries, and a torn tail that could not be cut off.
   journal->compact();
   return journal;
 }
@@ -108,12 +138,24 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool pendingJournal::append(std::string_view bytes) { return fs::writeAll(fd_, bytes) == 0; }
+// Writes all of the bytes or leaves none of them: replay would stop at a partial entry and miss
+// whatever is appended later.
+bool pendingJournal::append(std::string_view bytes) {
+  if (fd_ < 0) return false;
+  struct stat before {};
+  const bool sizeKnown = ::fstat(fd_, &before) == 0;
+  if (fs::writeAll(fd_, bytes) == 0) return true;
+  // If the partial entry cannot be removed, nothing may be appended behind it.
+  if (!sizeKnown || !cutTo(fd_, before.st_size)) closeFile(fd_);
+  return false;
+}
 
 std::uint64_t pendingJournal::add(Kind kind, std::string_view record) {
   std::lock_guard lock(mu_);
   Entry entry{nextId_++, kind, std::string(record)};
-  if (fd_ < 0 || !append(addLine(entry))) return 0;
+  // Without a descriptor the file has a torn tail or could not be reopened; a rewrite mends both.
+  if (fd_ < 0) compact();
+  if (!append(addLine(entry))) return 0;
   open_.push_back(std::move(entry));
   return open_.back().id;
 }
@@ -131,10 +173,13 @@
     if (it == open_.end() || it->id != id) continue;
     open_.erase(it);
     lines += fmt::format("take {}\n", id);
-    ++taken_;
+    // One more would wrap kRewriteDue to 0.
+    if (taken_ != kRewriteDue) ++taken_;
   }
-  if (fd_ >= 0) append(lines);
-  // With 10 entries open the 65th take triggers a rewrite; with 100 open, the 101st.
+  // The entries have left open_ but are still open in the file, so a restart would hand them out again.
+  if (!append(lines)) taken_ = kRewriteDue;
+  // With 10 entries open the 65th take triggers a rewrite; with 100 open, the 101st. One that is due
+  // after a failed append is tried at once, and again by later takes until it succeeds.
   if (taken_ > 64 && taken_ > open_.size()) compact();
 }
 
@@ -142,13 +187,14 @@
 void pendingJournal::compact() {
   std::string bytes;
   for (const Entry& entry : open_) bytes += addLine(entry);
-  // On failure the old file stays in use and taken_ is kept, so the next take tries again.
-  if (!fs::atomicReplace(path_, bytes, 0600)) return;
-  // The old descriptor still refers to the replaced file, so appends need a new one.
-  if (auto fd = openForAppend(path_)) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = *fd;
-  }
+  // On failure the old file stays in place and taken_ is kept, so the next take tries again. Only a
+  // failed directory sync comes after the rename, when path_ already names the new file.
+  auto replaced = fs::atomicReplace(path_, bytes, 0600);
+  if (!replaced && !replaced.error().is<fs::NotSynced>()) return;
+  // The old descriptor still refers to the replaced file, where appends would be lost. It is closed
+  // even if no new one can be opened; the next add or take then rewrites the file.
+  closeFile(fd_);
+  if (auto fd = openForAppend(path_)) fd_ = *fd;
   taken_ = 0;
 }
 
